The screen layout tests say too little when a text outgrows its place. A failure gives two bare numbers and usually the unfilled table line, so the real overflow must be worked out by hand, and the reset dialog's answers fail with no text at all. Many of these checks also pass on empty texts, so a language table that was never read can look like a good fit. Make each failed fit in the ScreenLayout tests name the measured text, its room and the pixels it runs out by, report an unread table, and verify that the step-count lines really take their number. Keep every existing limit.

The layout tests measure a text with `spanOf`, which fills the line's numbers, takes the width and returns a `Span` of two x positions. The filled text is then thrown away. Most checks compare one end of that `Span` with a limit and stream `textLine(line)` as their message, which is the raw table line and not what was measured. For the steps lines, where 9999 goes in, the message therefore shows the line without the 9999 that may have caused the overflow.

The checks are also split by end. A centred text takes two expectations, one for `left` and one for `right`, so a label that is too wide produces two failures that describe the same fault. Take top-bar button 1, whose label is centred at x 792. A label 90 px wide covers 747..837. Today the first expectation fails with 747 against 750 and the second with 837 against 834, and the reader has to work out that both bounds are strict before knowing the real overflow.

I want one question, asked the same way everywhere: does this drawn text stay inside this room? The measured text has to travel with its extent, so I introduce a small `Drawn` struct that holds the text and its `Span`. `textAt` builds one from any string, and `lineAt` builds one from a table line with its numbers filled in. The arithmetic for centred texts stays as it is, with the odd pixel on the right, so every position comes out the same.

`fits` then takes a `Drawn` and a room and returns a `testing::AssertionResult`. I prefer that to a void helper with expectations inside, because the failure is then reported at the line in the test that asked, and the caller can still stream the name of the place. For the 90 px label the message gives the text, 747..837, the room 751..833, and 4 px too far at each end.

Rooms are inclusive at both ends, as the existing case table already says of its own bounds. Several other checks are strict, so they need care when they move over. All positions are integers, so `right < 275` becomes a right end of 274, `right < 505` becomes 504, and the card's key must end at `cardActionX - 9` instead of strictly before `cardActionX - 8`. The top-bar labels must lie strictly between 750 and 834 for button 1, which is 751..833. Nothing is loosened by this.

Many texts are drawn from a left end that cannot be wrong, since x is given, and only the right end matters. For them I add `endsBy`, which calls `fits` with the text's own left end as the left limit. That keeps the long runs of rows short to write, and they still get the full message.

The about page's rows and the counters' labels are six loops or single checks followed by two more, each with its own numbers inline. I gather them into a `rows` table next to the existing `cases`, giving the first and last line, the x and the right limit. The limits for the counters' labels still come from the widths of "210" and "51", minus one pixel for the strict comparison. Fonts do not change with the language, so computing these once before the tables are read is safe. The menu's language item has exactly the shape of the other menu items, so it becomes one more case with the same 378..648 bounds.

The result screen's steps column is drawn to end at `stepsColumnRight`, while the present code measures from that x and then uses only the width. I place the text where it really lands, its own width before the column's right end. The two conditions stay separate, because they mean different things: one is the column's room, and the other is staying clear of the continue label. The second was `stepsColumnRight - w > continueRight + 10`, so its left limit is `continueRight + 11`.

The second weakness is an empty table. `readTextTable` leaves every line empty when the file is missing. An empty text has no width, so the menu title would cover 515..515 inside 334..692 and pass, and so would the rows of the about page. The fit is then true only because nothing was measured. The shared loop over both languages is the right place to catch this, since every ScreenLayout test goes through it.

There I look at one line that must never be empty, `textHelpPadHelp`, which the help page shows as the last of its pad rows. If it is empty, the loop records a failure and moves on to the next language. I prefer that to a fatal assertion, because one missing file should not hide what the other table has to say. I do not demand that every measured line has words, because a blank line in a block of running text may be intentional, and that is not a question of layout.

The third weakness is about numbers. `formatTextLine` treats a line as a format only when its conversions match the arguments exactly, and otherwise returns it as plain text. If a translation lost the number in a steps line, the layout check would measure the line without the 9999 and pass more easily than it should. The line names document one number each for the dead-end line, the top bar's count and the three result lines. A short test fills each with 7351 and expects those digits in the result, in both languages.

The reset dialog's answers need one more look. Today only the outer ends are checked against the panel: the left end of yes and the right end of no, with no message. Using `fits` on both answers also covers their inner ends, and this cannot fail where the present checks hold. The panel runs from 486 - h to 538 + h. If yes, centred at 430, starts at or after 486 - h, its half width is at most h - 56, so it ends by 375 + h at the latest. The same reasoning holds for no from the other side. With h = 100 the panel is 386..638, and an answer 60 px wide at 430 covers 400..460. The hover box comparisons keep their numbers and now show the word.

The help page's entries and the two columns beside its panel move over in the same way. The descriptions must still be measured as `helpLine` gives them, and the menus' keys as `helpMenuKeys` gives them, since those carry the player's bindings. That is why `textAt` accepts any string, while `lineAt` covers plain table lines. `widthOf` stays for places where a bare width is needed, such as the digits beside the counters.

What has to hold afterwards is that every earlier limit is still enforced at the same pixel. The strict comparisons carry the risk, so I check each one for its one-pixel shift. The checks that compare constants with each other, such as three rows of the steps column ending by 606, involve no text and stay plain comparisons.

@@ -29,18 +29,44 @@
   int left, right;
 };
 
-// Where a text line lands: x is its left end, or its centre when centred.
-Span spanOf(const ALLEGRO_FONT* font, int line, int x, bool centred, std::initializer_list<int> args = {}) {
-  // The line is filled with args before measuring, so a case can pass the largest numbers it must
-  // hold and measure that text.
-  int w = al_get_text_width(font, formatTextLine(textLine(line), args).c_str());
+// A text as a screen draws it: its words, with the numbers filled in, and the pixels they cover.
+struct Drawn {
+  std::string text;
+  Span at;
+};
+
+int widthOf(const ALLEGRO_FONT* font, const std::string& text) { return al_get_text_width(font, text.c_str()); }
+
+// Where a text lands: x is its left end, or its centre when centred. Called directly for texts
+// built at run time from bindings rather than taken from the table.
+Drawn textAt(const ALLEGRO_FONT* font, const std::string& text, int x, bool centred) {
+  int w = widthOf(font, text);
   // Odd widths put the extra pixel on the right: w = 101 at x = 512 gives 462..563, which keeps
   // the width exactly 101.
-  return centred ? Span{x - w / 2, x + w - w / 2} : Span{x, x + w};
-}
-
-// For texts built at run time from bindings rather than taken from the table.
-int widthOf(const ALLEGRO_FONT* font, const std::string& text) { return al_get_text_width(font, text.c_str()); }
+  return {text, centred ? Span{x - w / 2, x + w - w / 2} : Span{x, x + w}};
+}
+
+// The same for a line of the table. The line is filled with args before measuring, so a case can
+// pass the largest numbers it must hold and measure that text.
+Drawn lineAt(const ALLEGRO_FONT* font, int line, int x, bool centred, std::initializer_list<int> args = {}) {
+  return textAt(font, formatTextLine(textLine(line), args), x, centred);
+}
+
+// Whether the text stays inside room, whose ends both belong to it. A failure names the text and
+// tells by how many pixels it runs out, and at which end.
+testing::AssertionResult fits(const Drawn& drawn, Span room) {
+  int overLeft = room.left - drawn.at.left, overRight = drawn.at.right - room.right;
+  if (overLeft <= 0 && overRight <= 0) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << "\"" << drawn.text << "\" covers " << drawn.at.left << ".." << drawn.at.right << ", its room is " << room.left
+      << ".." << room.right;
+  if (overLeft > 0) out << ", " << overLeft << " px too far left";
+  if (overRight > 0) out << ", " << overRight << " px too far right";
+  return out;
+}
+
+// For a text drawn from its left end, where only the right one can run out.
+testing::AssertionResult endsBy(const Drawn& drawn, int right) { return fits(drawn, {drawn.at.left, right}); }
 
 // Runs check once with each language's table in place, named for messages.
 void forEachTable(const std::function<void(const std::string&)>& check) {
@@ -52,6 +78,12 @@
     // Every failure inside check carries the table's path; the path is also handed to check so a
     // test can tell the languages apart.
     SCOPED_TRACE(*path);
+    // A table that was not read has only empty lines, and an empty line fits almost anywhere: that
+    // is a failure of its own, and the other language is still checked.
+    if (textLine(textHelpPadHelp).empty()) {
+      ADD_FAILURE() << "the table holds no texts to measure";
+      continue;
+    }
     check(*path);
   }
 }
@@ -81,6 +113,7 @@
       {"menu item 4", b22, 9, 512, true, {}, 378, 648},
       {"menu dead-end item, on", b22, textStuckWarnOn, 512, true, {}, 378, 648},
       {"menu dead-end item, off", b22, textStuckWarnOff, 512, true, {}, 378, 648},
+      {"menu language item", b22, 115, 512, true, {}, 378, 648},
       {"dead-end line, steps back", r20, textStuckStepsBack, 512, true, {999}, stuckPanelLeft + 8, stuckPanelRight - 8},
       {"dead-end line, restart", r20, textStuckRestart, 512, true, {}, stuckPanelLeft + 8, stuckPanelRight - 8},
       {"grid title", b22, 6, 512, true, {}, 50, 972},
@@ -108,59 +141,59 @@
       {"about column heading", r20, 40, 530, false, {}, 512, 910},
       {"about column line", r20, 41, 530, false, {}, 512, 910},
   };
+  // Lines first to last in regular 20, each drawn from x and ending at right or before it.
+  struct Rows {
+    const char* where;
+    int first, last, x, right;
+  } rows[] = {
+      {"about text", 15, 22, 150, 910},
+      {"about key column", 23, 30, 150, 274},
+      // Beside the rule and the legend; the last row stands below them.
+      {"about rows beside the legend", 33, 38, 280, 504},
+      {"about row below the legend", 39, 39, 280, 910},
+      {"about column rows", 42, 45, 580, 910},
+      {"about single row", 111, 111, 150, 910},
+      // The counters' labels end before the widest numbers they stand beside: 312 minus the
+      // number's width is where a number ending at x 312 would start, and the label must end
+      // strictly before it.
+      {"counter label beside 210", 107, 107, 216, 312 - widthOf(r20, "210") - 1},
+      {"counter label beside 51", 108, 108, 216, 312 - widthOf(r20, "51") - 1},
+  };
   forEachTable([&](const std::string&) {
-    for (const Case& c : cases) {
-      Span s = spanOf(c.font, c.line, c.x, c.centred, c.args);
-      EXPECT_GE(s.left, c.left) << c.where << ": " << textLine(c.line);
-      EXPECT_LE(s.right, c.right) << c.where << ": " << textLine(c.line);
-    }
-    for (int line = 15; line <= 22; ++line) EXPECT_LE(spanOf(r20, line, 150, false).right, 910) << textLine(line);
-    for (int line = 23; line <= 30; ++line) EXPECT_LT(spanOf(r20, line, 150, false).right, 275) << textLine(line);
-    // Beside the rule and the legend; the last row stands below them.
-    for (int line = 33; line <= 38; ++line) EXPECT_LT(spanOf(r20, line, 280, false).right, 505) << textLine(line);
-    EXPECT_LE(spanOf(r20, 39, 280, false).right, 910) << textLine(39);
-    for (int line = 42; line <= 45; ++line) EXPECT_LE(spanOf(r20, line, 580, false).right, 910) << textLine(line);
-    EXPECT_LE(spanOf(r20, 111, 150, false).right, 910) << textLine(111);
-    // The counters' labels end before the widest numbers they stand beside.
-    EXPECT_LT(spanOf(r20, 107, 216, false).right, 312 - al_get_text_width(r20, "210")) << textLine(107);
-    // 312 minus the number's width is where a number ending at x 312 would start; the label must
-    // end strictly before it.
-    EXPECT_LT(spanOf(r20, 108, 216, false).right, 312 - al_get_text_width(r20, "51")) << textLine(108);
+    for (const Case& c : cases)
+      EXPECT_TRUE(fits(lineAt(c.font, c.line, c.x, c.centred, c.args), {c.left, c.right})) << c.where;
+    for (const Rows& r : rows)
+      for (int line = r.first; line <= r.last; ++line)
+        EXPECT_TRUE(endsBy(lineAt(r20, line, r.x, false), r.right)) << r.where << ", text line " << line;
     // Each top-bar button's label inside its 88 px.
     for (int i = 0; i < 3; ++i) {
       // Button i spans 660 + 88i to 660 + 88(i + 1), with its label centred 44 px in; for i = 1
-      // and w = 60 the label covers 762..822 inside the allowed 750..834.
-      int w = al_get_text_width(assets.fontBold13, topBarButtonLabel(i).c_str());
-      EXPECT_GT(660 + 88 * i + 44 - w / 2, 660 + 88 * i + 2) << topBarButtonLabel(i);
-      EXPECT_LT(660 + 88 * i + 44 + w - w / 2, 660 + 88 * (i + 1) - 2) << topBarButtonLabel(i);
+      // a label 60 px wide covers 762..822, inside the allowed 751..833.
+      int left = 660 + 88 * i;
+      EXPECT_TRUE(fits(textAt(assets.fontBold13, topBarButtonLabel(i), left + 44, true), {left + 3, left + 85}))
+          << "top-bar button " << i;
     }
     // The top bar's steps, four digits, right of the stars and left of the
     // clock's box, whose hours grow leftwards past 99 only after four days of play.
-    Span steps = spanOf(r20, textTopBarSteps, stepCountLeft, false, {9999});
-    // The left limit is x 300 plus the width of " 51 " in bold 22, spaces included.
-    EXPECT_GT(steps.left, 300 + al_get_text_width(b22, " 51 ")) << textLine(textTopBarSteps);
+    // The room begins just past x 300 plus the width of " 51 " in bold 22, spaces included.
     // stepCountRoomEnd takes the clock's time, so the room is checked at the largest time the
     // comment above allows before the box widens.
-    EXPECT_LE(steps.right, stepCountRoomEnd(99 * 3600)) << textLine(textTopBarSteps);
+    Span stepsRoom{300 + widthOf(b22, " 51 ") + 1, stepCountRoomEnd(99 * 3600)};
+    EXPECT_TRUE(fits(lineAt(r20, textTopBarSteps, stepCountLeft, false, {9999}), stepsRoom)) << "top-bar steps";
     // The result's steps column, four digits, inside the panel and right of the
     // continue label's box, below the verdict.
     int continueRight = 520 + textLineWidth(r20, 13) - textLineWidth(r20, 13) / 2;
     // The column's top must sit at least one bold-30 line below y 490.
     EXPECT_GE(stepsColumnTop, 490 + al_get_font_line_height(b30));
     for (int line : {textResultSteps, textResultBestSteps, textResultShortestSteps}) {
-      Span s = spanOf(r20, line, stepsColumnRight, false, {9999});
-      // Only the width is used; the checks treat the column as ending at stepsColumnRight, so its
-      // left end is stepsColumnRight - w.
-      int w = s.right - s.left;
-      EXPECT_LE(w, stepsColumnRoom) << textLine(line);
-      EXPECT_GT(stepsColumnRight - w, continueRight + 10) << textLine(line);
+      // The column's lines end at stepsColumnRight, so each starts its own width before that.
+      std::string text = formatTextLine(textLine(line), {9999});
+      Drawn row = textAt(r20, text, stepsColumnRight - widthOf(r20, text), false);
+      EXPECT_TRUE(fits(row, {stepsColumnRight - stepsColumnRoom, stepsColumnRight})) << "result steps column";
+      EXPECT_TRUE(fits(row, {continueRight + 11, stepsColumnRight})) << "result steps beside the continue label";
     }
     // Three rows of the column must end by y 606.
     EXPECT_LE(stepsColumnTop + 3 * stepsLineHeight, 606);
-    // The language item in the menu's highlight bar.
-    Span item = spanOf(b22, 115, 512, true);
-    EXPECT_GE(item.left, 378) << textLine(115);
-    EXPECT_LE(item.right, 648) << textLine(115);
   });
 }
 
@@ -169,35 +202,34 @@
   forEachTable([&](const std::string&) {
     // The first pair fixes the list's element type, so the bare braces that follow become pairs of
     // font and line too.
-    for (auto [font, line] : {std::pair{b30, 116}, {r20, 117}, {r20, 118}, {r20, 123}}) {
-      Span s = spanOf(font, line, 512, true);
-      EXPECT_GE(s.left, cardLeft + 12) << textLine(line);
-      EXPECT_LE(s.right, cardRight - 12) << textLine(line);
-    }
-    // Each row is checked on the card, where the key must end 8 px before the action column, and
-    // in help's key column, where both key and action start at helpKeysText.
+    for (auto [font, line] : {std::pair{b30, 116}, {r20, 117}, {r20, 118}, {r20, 123}})
+      EXPECT_TRUE(fits(lineAt(font, line, 512, true), {cardLeft + 12, cardRight - 12})) << "card, text line " << line;
+    // Where the lines of the help page's two columns must end.
+    const int keysEnd = helpKeysRight - 6, menusEnd = helpMenusRight - 6;
+    // Each row is checked on the card, where the key must end more than 8 px before the action
+    // column, and in help's key column, where both key and action start at helpKeysText.
     for (const HowToPlayKey& k : howToPlayKeys) {
-      EXPECT_LT(spanOf(b22, k.key, cardKeyX, false).right, cardActionX - 8) << textLine(k.key);
-      EXPECT_LE(spanOf(r20, k.action, cardActionX, false).right, cardRight - 12) << textLine(k.action);
+      EXPECT_TRUE(endsBy(lineAt(b22, k.key, cardKeyX, false), cardActionX - 9)) << "card key";
+      EXPECT_TRUE(endsBy(lineAt(r20, k.action, cardActionX, false), cardRight - 12)) << "card action";
       // and in the help page's key column
-      EXPECT_LE(spanOf(b22, k.key, helpKeysText, false).right, helpKeysRight - 6) << textLine(k.key);
-      EXPECT_LE(spanOf(r20, k.action, helpKeysText, false).right, helpKeysRight - 6) << textLine(k.action);
-    }
-    EXPECT_LE(spanOf(b22, 23, helpKeysText, false).right, helpKeysRight - 6) << textLine(23);
-    EXPECT_LE(spanOf(b22, helpPadName, helpKeysText, false).right, helpKeysRight - 6) << textLine(helpPadName);
+      EXPECT_TRUE(endsBy(lineAt(b22, k.key, helpKeysText, false), keysEnd)) << "help key";
+      EXPECT_TRUE(endsBy(lineAt(r20, k.action, helpKeysText, false), keysEnd)) << "help action";
+    }
+    for (int line : {23, helpPadName})
+      EXPECT_TRUE(endsBy(lineAt(b22, line, helpKeysText, false), keysEnd)) << "help keys heading";
     for (int line : helpPadRowLines)
-      EXPECT_LE(spanOf(r20, line, helpKeysText, false).right, helpKeysRight - 6) << textLine(line);
+      EXPECT_TRUE(endsBy(lineAt(r20, line, helpKeysText, false), keysEnd)) << "help pad row";
     // The column left of the panel, with the default keys and buttons.
     for (int line : {textHelpMenusTitle, helpPadName})
-      EXPECT_LE(spanOf(b22, line, helpMenusText, false).right, helpMenusRight - 6) << textLine(line);
-    // helpMenuKeys is built from bindings, not taken from the table, so its width is added to the
-    // column's start by hand.
+      EXPECT_TRUE(endsBy(lineAt(b22, line, helpMenusText, false), menusEnd)) << "help menus heading";
+    // helpMenuKeys and helpMenuPadRow are built from bindings, not taken from the table, so their
+    // texts are measured as they come.
     for (int i = 0; i < helpMenuRows; ++i)
-      EXPECT_LE(helpMenusText + widthOf(b22, helpMenuKeys(i)), helpMenusRight - 6) << helpMenuKeys(i);
+      EXPECT_TRUE(endsBy(textAt(b22, helpMenuKeys(i), helpMenusText, false), menusEnd)) << "help menu keys " << i;
     for (int line : {textHelpMove, textHelpChoose, textHelpBack, textHelpFullScreen, textHelpFullScreenCard})
-      EXPECT_LE(spanOf(r20, line, helpMenusText, false).right, helpMenusRight - 6) << textLine(line);
+      EXPECT_TRUE(endsBy(lineAt(r20, line, helpMenusText, false), menusEnd)) << "help menus row";
     for (int i = 0; i < helpMenuPadLines; ++i)
-      EXPECT_LE(helpMenusText + widthOf(r20, helpMenuPadRow(i)), helpMenusRight - 6) << helpMenuPadRow(i);
+      EXPECT_TRUE(endsBy(textAt(r20, helpMenuPadRow(i), helpMenusText, false), menusEnd)) << "help menu pad row " << i;
   });
   // Both columns stand clear of the panel between them.
   EXPECT_LT(helpMenusRight + 3, 209);
@@ -215,14 +247,26 @@
                  {101, 250, 365, 1}, {105, 250, 365, 1}};
   forEachTable([&](const std::string&) {
     for (const Entry& e : entries) {
-      EXPECT_LT(spanOf(assets.fontBold22, e.nameLine, e.nameX, false).right, e.descriptionX) << textLine(e.nameLine);
+      EXPECT_TRUE(endsBy(lineAt(assets.fontBold22, e.nameLine, e.nameX, false), e.descriptionX - 1)) << "help name";
       // helpLine is used rather than textLine, so the width measured is the description as help
       // shows it with the current bindings.
-      EXPECT_LE(e.descriptionX + al_get_text_width(assets.fontRegular20, helpLine(e.nameLine + 1).c_str()), 810)
-          << helpLine(e.nameLine + 1);
+      EXPECT_TRUE(endsBy(textAt(assets.fontRegular20, helpLine(e.nameLine + 1), e.descriptionX, false), 810))
+          << "help description";
       if (e.lines == 2) {
-        EXPECT_LE(spanOf(assets.fontRegular20, e.nameLine + 2, e.nameX, false).right, 810) << textLine(e.nameLine + 2);
+        EXPECT_TRUE(endsBy(lineAt(assets.fontRegular20, e.nameLine + 2, e.nameX, false), 810)) << "help second line";
       }
+    }
+  });
+}
+
+// A line whose conversions do not match its numbers is shown as plain text, and would be measured
+// without them: the lines that count steps must take theirs in both languages.
+TEST_F(ScreenLayout, TheStepLinesTakeTheirNumber) {
+  forEachTable([](const std::string&) {
+    for (int line : {textStuckStepsBack, textTopBarSteps, textResultSteps, textResultBestSteps,
+                     textResultShortestSteps}) {
+      std::string filled = formatTextLine(textLine(line), {7351});
+      EXPECT_NE(filled.find("7351"), std::string::npos) << "text line " << line << ": " << filled;
     }
   });
 }
@@ -232,17 +276,15 @@
   // The panel's width follows the question's first line.
   int h = al_get_text_width(assets.fontBold22, textLine(77).c_str()) / 2;
   Span panel{516 - (h + 30), 516 - (h + 30) + 2 * h + 52};
-  Span second = spanOf(assets.fontBold22, 83, 512, true);
-  EXPECT_GE(second.left, panel.left) << textLine(83);
-  EXPECT_LE(second.right, panel.right) << textLine(83);
-  Span yes = spanOf(assets.fontBold22, 78, 430, true), no = spanOf(assets.fontBold22, 79, 590, true);
-  EXPECT_GE(yes.left, panel.left);
-  EXPECT_LE(no.right, panel.right);
+  EXPECT_TRUE(fits(lineAt(assets.fontBold22, 83, 512, true), panel)) << "reset question, second line";
+  Drawn yes = lineAt(assets.fontBold22, 78, 430, true), no = lineAt(assets.fontBold22, 79, 590, true);
+  EXPECT_TRUE(fits(yes, panel)) << "reset answer yes";
+  EXPECT_TRUE(fits(no, panel)) << "reset answer no";
   // Each answer's hover box (58 wide) lies on its word.
-  EXPECT_LE(yes.left, 459);
-  EXPECT_GE(yes.right, 401);
-  EXPECT_LE(no.left, 629);
-  EXPECT_GE(no.right, 571);
+  EXPECT_LE(yes.at.left, 459) << yes.text;
+  EXPECT_GE(yes.at.right, 401) << yes.text;
+  EXPECT_LE(no.at.left, 629) << no.text;
+  EXPECT_GE(no.at.right, 571) << no.text;
   });
 }
 
